Rewrite how CPosition handles castling when a move is made. The rook corners are spelt out separately for the hash key, rook moves and rook captures, while the castling step itself works from offsets to wherever the king stands. So a two-square king move away from e1 or e8, with the right still set, can drag along an unrelated rook, even one from the next rank. The castling squares should be stated once, and the rook should move only when the king castles from its home square. Hash keys and normal castling must stay as they are.

Castling knowledge is scattered over this code. CASTLING_KEY_SQUARE holds the corners 7, 0, 63 and 56 for the hash key. The rook branch of makeMove repeats them as literals, and so does the capture code, with the colours the other way round. The king branch uses none of these numbers and works with offsets from the king's from-square. Nothing ties these four descriptions together, so a mistake in one of them would compile without complaint and leave the flags wrong for some moves.

The king branch is where this causes wrong results. It tests castling(kingSide), then to == from + 2, then whether pieceAt(from + 3) is an own rook. It never asks whether from is e1 or e8. The offsets are right only when the king starts there, and the code takes the right being held as proof of that.

That proof is weak, because setCastling accepts any index from 0 to 3 and stores the flag without looking at the board. A caller can therefore hold a right while the king stands elsewhere. CBoard::load drops rights whose king or rook is not at home, which suggests that CPosition values can carry them. Whether the FEN reader filters them first still has to be checked, but makeMove should not depend on it.

Take a white king on d1, square 3, a white rook on g1, square 6, and the white king-side right set. A move word from 3 to 5 satisfies to == from + 2, and pieceAt(6) is ROOK, so the present code empties g1 and puts the rook on square 4, which is e1. No castling rule describes that result. With the new code no castling matches a king move from 3 to 5, so the rook stays on g1 and the white rights are still cleared.

The offsets can also run over the edge of a rank. With the king on f1, square 5, and a move to h1, square 7, from + 3 is 8, which is a2. If a white rook stands on a2 and the right is held, the present code moves it to square 6, g1. pieceAt guards against squares off the board, but 8 is a perfectly good square, so the guard does not help. Comparing whole squares removes this case together with the previous one.

I want one table with one row per right, in the order of the castling flags: the colour, the king's from and to squares, and the rook's from and to squares. The white king-side row is 4, 6, 7, 5 and the white queen-side row is 4, 2, 0, 3. The black rows are the same numbers plus 56: 60, 62, 63, 61 and 60, 58, 56, 59. Each of the places above can then be answered from this table.

The smallest alternative is to add from == 4 or from == 60 to the two conditions in the king branch. That would cure the stray rook, but it would add yet another set of castling literals next to the existing ones. The scattered squares are the reason why the king branch could disagree with the corner tests in the first place, so I prefer to remove the scatter and get the home-square test as a consequence.

Another option is to refuse the right in setCastling when the king or rook is not at home. That would change what callers get from a public setter, and it would make the result depend on whether the pieces or the rights are set first. CBoard's store code calls setCastling with rights from the search board, and other code probably fills a position in its own order. The setter should go on storing what it is given.

Two small lookups read the table. castlingOfKingMove takes a colour, a from-square and a to-square, and castlingOfRookCorner takes a colour and a square. Both return the index of the right, or NO_CASTLING, which is -1, when there is none. This value suits the existing members: castling(-1) is false, and setCastling returns early for an index below 0. The callers therefore need no extra branch for the ordinary move that has nothing to do with castling.

In the king branch the rook moves when the looked-up right is held and an own rook stands on the row's rookFrom square. The short-circuit in that condition matters, because the table must not be indexed with -1, and castling(side) is evaluated first. Afterwards a loop drops both rights of the mover's colour, so any king move still costs them. For the usual e1 to g1 move, from 4 to 6, the row gives 7 and 5, the same squares that from + 3 and from + 1 give today.

The rook branch and the capture code keep their exact conditions. A right is lost when a rook of the mover leaves its own corner, or when an enemy rook is captured on its corner. I considered clearing a right whenever any piece leaves or reaches a corner, which is shorter, but it would also drop a right when some other piece leaves a corner while the flag is set. That is a different result for unusual positions, and nothing here calls for it. As an example, White capturing a rook on 63 clears BLACK_KINGSIDE today, and looking up BLACK and 63 gives index 2, the same right.

The hash key needs the most care, because stored keys, such as those of an opening book, may rest on it. The key of each right is slotKey at 7, 0, 63 and 56 in flag order, and rookFrom has these same values in the same order. castlingKey wraps that lookup, so setCastling and computeHashKey go on toggling the same table entries, and the incremental key and the recomputed key continue to agree about castling.

The table depends on the row order matching the flag indices, since it is indexed directly by them. CASTLING_KEY_SQUARE has the same silent dependency today. A static_assert on the four CPosition constants makes it explicit, so renumbering the flags stops the build instead of swapping rights quietly. The constants are public, so the file-local code can name them.

A test should play all four castlings and compare the rook squares, the cleared rights, and hashKey() against computeHashKey(). It should also cover a rook leaving each corner and a rook being captured on each corner. For the corrected behaviour, it should set up the d1 and f1 positions above with the right held, make the two-square king move, and expect the rook to remain on g1 or a2 and both white rights to be gone. A king move from e1 to g1 without the right should still leave the h1 rook alone.

@@ -31,14 +31,58 @@
     4,  2,  3,  6,  5,  3,  2,  4,
 };
 
-// Key slot of each castling right: the black-king entry of the rook's corner.
-const int CASTLING_KEY_SQUARE[4] = {7, 0, 63, 56};
+// The squares of one castling: where the king and the rook start and where they end.
+struct CastlingSide
+{
+    int colour;
+    int kingFrom;
+    int kingTo;
+    int rookFrom;
+    int rookTo;
+};
+
+// One row per castling right, indexed by the flag indices of CPosition.
+const CastlingSide CASTLING_SIDES[4] = {
+    {WHITE, 4, 6, 7, 5},       // e1-g1, h1-f1
+    {WHITE, 4, 2, 0, 3},       // e1-c1, a1-d1
+    {BLACK, 60, 62, 63, 61},   // e8-g8, h8-f8
+    {BLACK, 60, 58, 56, 59},   // e8-c8, a8-d8
+};
+static_assert(CPosition::WHITE_KINGSIDE == 0 && CPosition::WHITE_QUEENSIDE == 1 && CPosition::BLACK_KINGSIDE == 2 &&
+                  CPosition::BLACK_QUEENSIDE == 3,
+              "CASTLING_SIDES follows the order of the castling flags");
+
+// What the lookups below return when no right fits; castling() and setCastling() ignore it.
+const int NO_CASTLING = -1;
 
 // Adding 6 maps the codes -6..6 to the table's columns 0..12.
 inline uint64_t pieceKey(int square, int code) { return CBoard::m_zobristValues[square][code + 6]; }
 // Column 0 is the black king's key; the en-passant square and the castling rights reuse it at
 // their squares instead of having tables of their own.
 inline uint64_t slotKey(int square) { return CBoard::m_zobristValues[square][0]; }
+// The key of a castling right sits at its rook's corner.
+inline uint64_t castlingKey(int index) { return slotKey(CASTLING_SIDES[index].rookFrom); }
+
+// The right that a king move of the colour would use, if its squares are those of a castling.
+int castlingOfKingMove(int colour, int from, int to)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const CastlingSide& side = CASTLING_SIDES[i];
+        if (side.colour == colour && side.kingFrom == from && side.kingTo == to)
+            return i;
+    }
+    return NO_CASTLING;
+}
+
+// The right of the colour that depends on a rook standing on this square.
+int castlingOfRookCorner(int colour, int square)
+{
+    for (int i = 0; i < 4; ++i)
+        if (CASTLING_SIDES[i].colour == colour && CASTLING_SIDES[i].rookFrom == square)
+            return i;
+    return NO_CASTLING;
+}
 }  // namespace
 
 // An out-of-class definition of the constexpr array, which pre-C++17 rules require once it is
@@ -128,7 +172,7 @@
     if (index < 0 || index >= 4 || (m_castling[index] != 0) == allowed)
         return;
     m_castling[index] = allowed ? 1 : 0;
-    m_hashKey ^= slotKey(CASTLING_KEY_SQUARE[index]);
+    m_hashKey ^= castlingKey(index);
 }
 
 void CPosition::setEpSquare(int square)
@@ -175,7 +219,7 @@
         key ^= slotKey(m_epSquare);
     for (int i = 0; i < 4; ++i)
         if (m_castling[i])
-            key ^= slotKey(CASTLING_KEY_SQUARE[i]);
+            key ^= castlingKey(i);
     return key;
 }
 
@@ -230,31 +274,23 @@
 
     if (type == KING)
     {
-        const int kingSide = us == WHITE ? WHITE_KINGSIDE : BLACK_KINGSIDE;
-        const int queenSide = us == WHITE ? WHITE_QUEENSIDE : BLACK_QUEENSIDE;
-        // The rook moves only while the right is held and a rook stands three squares to the
-        // king's side, from h1 to f1 for White. A king's two-step without that leaves the rook in
-        // place.
-        if (castling(kingSide) && to == from + 2 && pieceAt(from + 3) == ROOK * sign)
+        // The rook moves only when the king castles from its home square, the right is held and
+        // the rook stands on its corner. Any other two-step of the king leaves the rooks in place.
+        const int side = castlingOfKingMove(us, from, to);
+        if (castling(side) && m_squares[CASTLING_SIDES[side].rookFrom] == ROOK * sign)
         {
-            setPiece(from + 3, 0);
-            setPiece(from + 1, ROOK * sign);
-        }
-        else if (castling(queenSide) && to == from - 2 && pieceAt(from - 4) == ROOK * sign)
-        {
-            setPiece(from - 4, 0);
-            setPiece(from - 1, ROOK * sign);
+            setPiece(CASTLING_SIDES[side].rookFrom, 0);
+            setPiece(CASTLING_SIDES[side].rookTo, ROOK * sign);
         }
         // Any king move drops both of its side's rights.
-        setCastling(kingSide, false);
-        setCastling(queenSide, false);
+        for (int i = 0; i < 4; ++i)
+            if (CASTLING_SIDES[i].colour == us)
+                setCastling(i, false);
     }
     else if (type == ROOK)
     {
-        if (from == (us == WHITE ? 7 : 63))
-            setCastling(us == WHITE ? WHITE_KINGSIDE : BLACK_KINGSIDE, false);
-        else if (from == (us == WHITE ? 0 : 56))
-            setCastling(us == WHITE ? WHITE_QUEENSIDE : BLACK_QUEENSIDE, false);
+        // A rook leaving its corner gives up that side's right.
+        setCastling(castlingOfRookCorner(us, from), false);
     }
     else if (type == PAWN)
     {
@@ -289,14 +325,7 @@
     {
         // A rook taken on its corner takes the opponent's right with it.
         if (captured == -ROOK * sign)
-        {
-            // The opponent's corners are h8 and a8 when White takes, and h1 and a1 when Black
-            // takes.
-            if (to == (us == WHITE ? 63 : 7))
-                setCastling(us == WHITE ? BLACK_KINGSIDE : WHITE_KINGSIDE, false);
-            else if (to == (us == WHITE ? 56 : 0))
-                setCastling(us == WHITE ? BLACK_QUEENSIDE : WHITE_QUEENSIDE, false);
-        }
+            setCastling(castlingOfRookCorner(us == WHITE ? BLACK : WHITE, to), false);
         m_halfmoveClock = 0;
     }
     // Also takes the victim's key and material out.
